The full-disk log tests say that lines stay whole, but not what happens when the disk is still full at the next try. Cover that for both the daily folder and monitor's single file. The line of that try is lost without a second failure report, the file stays intact, and a fresh retry period must pass before writing recovers. Otherwise a regression could retry too early or report the same failure twice.

The comment at the top of the test file promises one thing: on a disk that fills, both kinds of writer keep whole lines only. The single-line case ends with the file going straight from the first line to "TRACE:third", so there the first try after the failure succeeds. A real full disk often stays full for longer than that. LogFileWriter documents that while a failure lasts the file is tried again once a retry period has passed, not at every line, and that LogFileEvent::Failed marks the first line of a run of failures. A failed retry is where both rules matter together, so I want a case for it.

I add a separate parameterised case instead of stretching an existing one. The recovery cases then stay short, and a failure in the new one points at the retry rule. Using TEST_P with GetParam().make runs it for the folder and for the single file with no further setup. I pass the time to Write explicitly, so the case needs no sleeping. DEFAULT_RETRY_PERIOD fits because the window's and monitor's writers here are probably both built without a period of their own.

With times counted from the first failure and a retry period of 3000 ms, the sequence is as follows. The limit leaves room for 10 bytes after the first line. "TRACE:second" takes 38 bytes with its timestamp and line feed, so it is cut at 0 ms. "TRACE:third" is tried at 3000 ms under the same limit and is cut too. This second failure must give LogFileEvent::None, because the writer is already failing, and the file must still equal what it held before. The limit is then lifted. "TRACE:fourth" at 5999 ms is refused although there is room, and "TRACE:fifth" at 6000 ms is kept. The final state is LogFileEvent::Recovered with three lost lines and a file holding the first and fifth lines.

The 5999 ms write is the sharpest check. A writer that measured its wait from the first failure would accept that line, since 3000 ms had already gone by. A writer that restarted the wait at every refused line would turn down the fifth line 1 ms later. One millisecond on the near side and the exact boundary on the far side catch both mistakes. I keep now at the time of the second failure and derive both later times from it, so the arithmetic is easy to follow. The 1ms literal needs std::chrono_literals, which the test file already brings in.

The fifth write is an ASSERT_TRUE, because the checks on recovery mean little if it fails. I compare the file's contents after the failed retry and again after the refused line, so that a leftover fragment or an early write shows up where it happens. The opening comment should mention the retry rule too, since whole lines are no longer all that these tests establish. Nothing in the writer has to change: the case pins behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The log writer on a disk that fills: the window's folder of daily files and monitor's one
-// file alike keep whole lines only.
+// file alike keep whole lines only, and while the disk stays full they try it again once a retry
+// period has passed, not at every line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +76,34 @@
     EXPECT_EQ(Contents(path), before + LogFileLine(t, "TRACE:third"));
 }
 
+TEST_P(LogFileFullDiskTest, ADiskStillFullAtTheNextTryIsNotReportedAgainAndStartsAnotherWait) {
+    constexpr auto period = LogFileWriter::DEFAULT_RETRY_PERIOD;
+    LogFileWriter writer = GetParam().make(m_folder);
+    const auto t = std::chrono::system_clock::now();
+    auto now = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writer.Write(t, "TRACE:first", now));
+    const fs::path path = writer.CurrentPath();
+    const std::string before = Contents(path);
+    {
+        FileSizeLimit full(before.size() + 10);  // room for part of a line, at both tries
+        ASSERT_TRUE(full.Set());
+        EXPECT_FALSE(writer.Write(t, "TRACE:second", now));
+        EXPECT_EQ(writer.LastEvent(), LogFileEvent::Failed);
+        EXPECT_FALSE(writer.Write(t, "TRACE:third", now += period));
+        // The writer was failing already, so the second failure changes nothing in its health.
+        EXPECT_EQ(writer.LastEvent(), LogFileEvent::None);
+        EXPECT_EQ(Contents(path), before);
+    }
+    // There is room again, but the wait counts from the second failure, not from the first.
+    EXPECT_FALSE(writer.Write(t, "TRACE:fourth", now + period - 1ms));
+    EXPECT_EQ(Contents(path), before);
+    // The line refused during the wait has not made the wait longer.
+    ASSERT_TRUE(writer.Write(t, "TRACE:fifth", now + period));
+    EXPECT_EQ(writer.LastEvent(), LogFileEvent::Recovered);
+    EXPECT_EQ(writer.LostLines(), 3U);
+    EXPECT_EQ(Contents(path), before + LogFileLine(t, "TRACE:fifth"));
+}
+
 TEST_P(LogFileFullDiskTest, ABatchCutShortByAFullDiskKeepsTheLinesThatWentInWhole) {
     LogFileWriter writer = GetParam().make(m_folder);
     const auto t = std::chrono::system_clock::now();
